The zone lamps only take the configuration into account when a kind 3 status frame arrives. After a configuration is loaded or changed, a zone it leaves empty keeps its old colour, and a zone it now uses stays grey, until the next such frame. If the panel has gone quiet, that can last indefinitely. Once a kind 3 frame has been stored, the zone lamps should follow a configuration load or change straight away, with `odswiezone` emitted if a zone colour differs. Line and alarm lamps should not change at that moment, and lamps should stay untouched before the first kind 3 frame.

`LampkiStanu::polacz` makes a single connection, to `ramkaStanu` of the link, and its lambda calls `odswiez` only when `rodzaj` is 3. `odswiez` then paints the zones with `LampkiStref` and lets `IstnienieStref` grey the ones the configuration does not use. The zone colours therefore have two inputs, the frame and the configuration image, but only the frame can trigger a repaint. A configuration that changes between two frames has no effect on the lamps until the link delivers another kind 3 frame.

While frames keep arriving, this is a short lag. It becomes a lasting error when they stop, because the user can still load a configuration while the panel is silent, and the lamps then go on describing the former one. `Module1` already announces both events I need: `konfiguracjaWczytana` when a whole configuration replaces the image, and `konfiguracjaZmieniona` when the image changes. `LampkiStanu` already holds a reference to that object, so nothing outside this class has to take part.

Take a stored frame that makes zone 3 `Zielony`, and then a loaded configuration whose record for zone 3 is empty. Today `strefy[2]` stays `Zielony` and no signal is emitted until the next kind 3 frame. With the new connection, the load repaints the zones from the same stored frame, `IstnienieStref` turns `strefy[2]` into `Nieczynny`, and `odswiezone` is emitted during the load.

The opposite direction matters just as much. Suppose zone 9 was unused, so `strefy[8]` is `Nieczynny`, while the stored frame says `Zolty` for it. If the new configuration uses zone 9, calling `IstnienieStref` alone would not help, because that function only ever writes `Nieczynny` and cannot bring a frame colour back. The repaint has to start from `LampkiStref` and grey afterwards, in exactly the order `odswiez` uses. I therefore put the three calls into one helper, `malujStrefy`, and use it from both paths so that the order is written down only once.

The obvious shortcut is to call `odswiez` from the configuration signals. I decide against it because it also repaints the line lamps from kinds 1, 2 and 6. Those kinds are read as last stored when a kind 3 frame arrives, so some of them may be newer than what is on display. A configuration change would then show a half-received round of status, although the configuration has no bearing on line or alarm colours. Repainting only the zones avoids that: the kind 3 frame is painted as soon as it is stored, so the stored one is also the one on display.

There is also the time before the first frame. `Lacze` keeps its stored frames in zero-initialised arrays, so painting from an absent kind 3 frame would present zeros as a panel state. The zone repaint first asks `bylaRamkaStref`, which looks for a non-zero byte in the first `DlugoscStanu` bytes of the stored kind 3 frame. If there is none, the lamps are left alone and nothing is emitted. I prefer this to a flag, because a flag would need a new member in the class declaration or state shared between lambdas, while the link already holds the answer.

That test relies on a real status frame never being stored as zeros throughout. This is probably safe, since a stored frame should carry at least a header or checksum byte besides its data, but it still has to be checked against the receiver. Even if it were wrong, the cost would be small: the configuration change would be skipped, and the zones would follow at the next kind 3 frame, as they do today.

Lifetime needs more care than before. The existing lambda captures `lacze` by reference, which is harmless once the link is gone because the link is the sender and its connection disappears with it. The new connections have `Module1` as the sender, so they can outlive the link, and a captured reference could dangle. I capture a `QPointer<const Lacze>` instead and do nothing when it is null. The context object remains `this`, so the connections also end with the `LampkiStanu`.

On the frame path `odswiezone` is emitted after every kind 3 frame, and that has to stay, since a view or a test may count on it. On the configuration path I emit only when `strefy` differs from its previous value. A load may raise both configuration signals in succession, and an edit may touch something that has nothing to do with zones. Comparing the ten colours is cheap and spares the views a redraw that would show nothing new.

I connect both signals rather than only `konfiguracjaWczytana`, because a single zone record can probably be changed without replacing the whole image, and that affects the lamps in the same way. If `konfiguracjaZmieniona` is raised while an image is only partly filled, the zones may show that intermediate image briefly. A kind 3 frame arriving at the same moment would already do this today, and the following signal corrects it.

`polacz` and `odswiez` keep their signatures, and the frame path performs the same steps in the same order: lines, zones, greying, alarms. The only difference a caller can notice is an `odswiezone` that arrives between frames when a configuration change has altered a zone colour. The comment at the top of the file names the kind 3 frame as the sole trigger, so it has to mention the configuration as well, and the lifetime comment in `polacz` needs to cover the new connections.

A test should store a kind 3 frame that arms a zone, load a configuration that leaves this zone empty, and expect `Nieczynny` with exactly one `odswiezone` and no further frame. It should then give the zone a record, raise `konfiguracjaZmieniona`, and expect the frame colour back. Other cases worth fixing are that `linie` and `alarmy` are identical before and after, that repeating the signal without a change emits nothing, and that a configuration loaded before any kind 3 frame leaves `stan()` at its defaults. A last case should destroy the link before the configuration changes and check that the lamps stay as they were.

@@ -4,11 +4,16 @@
  * zone and alarm lamps from kind 3. IstnienieStref then greys zones whose configuration record is
  * empty. LampkiStanu listens to a link's ramkaStanu signal and, on kind 3, runs odswiez. odswiez
  * applies these steps in a fixed order into its own StanLampek and emits odswiezone.
+ *
+ * The zone lamps depend on the configuration as well as on the frame. When Module1 reports a
+ * loaded or changed configuration, LampkiStanu therefore repaints them, and only them, from the
+ * stored kind 3 frame, and emits odswiezone if a colour came out different.
  */
 #include "Lampki.h"
 
 #include "link/Lacze.h"
 
+#include <QPointer>
 #include <algorithm>
 
 namespace zr05
@@ -30,6 +35,13 @@
 bool grupaStrefWZakresie(int IL1, int IL2)
 {
     return IL1 == 3 && (IL2 == 1 || IL2 == 2);
+}
+bool bylaRamkaStref(const Lacze& l)
+{
+    // The link holds zeros for a kind until its first frame is stored.
+    const auto& r = l.ramka(3);
+    return std::any_of(r.begin(), r.begin() + ramka::DlugoscStanu,
+                       [](Bajt b) { return b != 0; });
 }
 } // namespace
 
@@ -85,6 +97,30 @@
     }
 }
 
+namespace
+{
+// All ten zone lamps from the stored kind 3 frame and the configuration.
+void malujStrefy(StanLampek& s, const Lacze& l, const Module1& m)
+{
+    LampkiStref(s, l, 3, 1);
+    LampkiStref(s, l, 3, 2);
+    // Runs after LampkiStref so that greying unused zones overrides the colours just read from the
+    // frame. The other way round, a zone that is used again gets its frame colour back.
+    IstnienieStref(s, m);
+}
+
+// The zone lamps after a configuration change. Returns whether any of them changed colour.
+bool przemalujStrefy(StanLampek& s, const Lacze& l, const Module1& m)
+{
+    // Before the first kind 3 frame there is no panel state to show.
+    if (!bylaRamkaStref(l))
+        return false;
+    const auto poprzednie = s.strefy;
+    malujStrefy(s, l, m);
+    return s.strefy != poprzednie;
+}
+} // namespace
+
 void LampkiAlarmow(StanLampek& s, const Lacze& l, int IL1, int IL2)
 {
     if (!grupaStrefWZakresie(IL1, IL2))
@@ -100,12 +136,25 @@
 
 void LampkiStanu::polacz(const Lacze& lacze)
 {
-    // The lambda keeps `lacze` by reference, so the link must outlive this object or the
-    // connection. Kinds 1, 2 and 6 are read as last stored when a kind 3 frame arrives.
+    // This lambda keeps `lacze` by reference: the link is the sender, so the connection ends with
+    // it. Kinds 1, 2 and 6 are read as last stored when a kind 3 frame arrives.
     connect(&lacze, &Lacze::ramkaStanu, this, [this, &lacze](int rodzaj) {
         if (rodzaj == 3)
             odswiez(lacze);
     });
+
+    // Here the sender is Module1, which may outlive the link, hence the guarded pointer. The line
+    // lamps are left out: kinds 1, 2 and 6 may already be newer than the kind 3 frame on display.
+    const QPointer<const Lacze> wskLacza(&lacze);
+    const auto poZmianieKonfig = [this, wskLacza] {
+        if (wskLacza.isNull())
+            return;
+        // One load may raise both signals, so only a real change of colour is announced.
+        if (przemalujStrefy(m_stan, *wskLacza, m))
+            emit odswiezone();
+    };
+    connect(&m, &Module1::konfiguracjaWczytana, this, poZmianieKonfig);
+    connect(&m, &Module1::konfiguracjaZmieniona, this, poZmianieKonfig);
 }
 
 void LampkiStanu::odswiez(const Lacze& lacze)
@@ -113,11 +162,7 @@
     for (int IL1 = 1; IL1 <= 2; ++IL1)
         for (int IL2 = 1; IL2 <= 5; ++IL2)
             Lampki(m_stan, lacze, IL1, IL2);
-    LampkiStref(m_stan, lacze, 3, 1);
-    LampkiStref(m_stan, lacze, 3, 2);
-    // Runs after LampkiStref so that greying unused zones overrides the colours just read from the
-    // frame.
-    IstnienieStref(m_stan, m);
+    malujStrefy(m_stan, lacze, m);
     LampkiAlarmow(m_stan, lacze, 3, 1);
     LampkiAlarmow(m_stan, lacze, 3, 2);
     emit odswiezone();
